UIImage.h declares thumbnailWithContentsOfFile, but UIImage.cc does not define it, so a small tile has to load the full-size picture. Tiles need a picture decoded to just cover their pixel size, with scale 1 and the file's path. Raw .cpbitmap files may stay full-size.

The only factory here that takes a path is imageWithContentsOfFile, which allocates an image and runs loadContentsOfFile on it, with no way to say how large the picture will be shown. UIImage.h already promises thumbnailWithContentsOfFile for tiles, with a target in pixels, scale 1 and sourcePath set to the file, so what remains is to define it. A 4032×3024 JPEG loaded for a small tile holds 4032 × 3024 × 4 bytes, about 49 MB of RGBA, nearly all of it detail the tile cannot show.

I build on platform::decodeImageThumbnail instead of loading the whole picture and shrinking it afterwards, because the full decode is the cost to avoid. Its contract is the smallest size that still covers the target, never scaled up. It does not list raw bitmaps among its formats, so a .cpbitmap with a raw trailer goes to decodeCPBitmap and keeps its full size, which is better than returning nullptr for a valid wallpaper. I leave loadContentsOfFile alone, since the header says the system's own loads stay full-size. The result goes through imageWithBitmap, whose default scale is 1.0, so an @2x in the name plays no part.

The target arrives as two doubles while the decoder takes std::uint32_t, so the conversion needs care. Fractions round up, otherwise the picture could fall just short of the tile. A negative or NaN size becomes 0, which the decoder reads as keeping the size, and a huge one is capped at UINT32_MAX, because casting an out-of-range double is undefined. With a target of 200.5×200.5, both sides become 201 and the JPEG above should come out at about 268×201, roughly 215 KB.

An unreadable file or one that is no picture gives nullptr. Tests should pin down the covering size, a fractional target, scale 1 for a name with @2x, sourcePath, a raw bitmap kept at full size, and nullptr for a text file. The preview argument is passed to the decoder unchanged and has no effect on a raw bitmap.

@@ -7,6 +7,8 @@
  * and path only once a decode succeeds.
  */
 #include "platform/image/UIImage.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -46,6 +48,25 @@
 std::shared_ptr<UIImage> UIImage::imageWithContentsOfFile(const std::string& devicePath) {
   auto image = alloc();
   return image->loadContentsOfFile(devicePath) ? image : nullptr;
+}
+
+std::shared_ptr<UIImage> UIImage::thumbnailWithContentsOfFile(const std::string& devicePath, double pixelWidth,
+                                                              double pixelHeight, platform::Preview preview) {
+  auto bytes = platform::readFile(devicePath);
+  if (!bytes) return nullptr;
+  // Fractions round up, so that the picture still covers the target. A negative or NaN size becomes
+  // 0, which keeps the picture's size.
+  const auto toPixels = [](double size) {
+    return size > 0 ? static_cast<std::uint32_t>(std::fmin(std::ceil(size), UINT32_MAX)) : std::uint32_t{0};
+  };
+  // The thumbnail decoder knows no raw bitmaps; they are read whole, at their full size.
+  const bool raw = platform::pathExtension(devicePath) == "cpbitmap" && platform::hasCPBitmapTrailer(*bytes);
+  auto bitmap = raw ? platform::decodeCPBitmap(*bytes, devicePath)
+                    : platform::decodeImageThumbnail(*bytes, toPixels(pixelWidth), toPixels(pixelHeight), preview);
+  if (!bitmap) return nullptr;
+  auto image = imageWithBitmap(std::move(*bitmap));
+  if (image) image->sourcePath_ = devicePath;
+  return image;
 }
 
 std::shared_ptr<UIImage> UIImage::imageWithData(std::string_view bytes) {
